When a station was measured on several devices but has no one-device runs for that operation, the fleet table leaves its comparison columns empty and prints the ratio as 0, which reads like a measurement. Name such rows in a line under the table. A one-device row without samples should count as missing too, because comparing against it charges the whole cost to the added devices.

The file comment states the present behaviour: without a one-device row, the comparison columns stay empty and the ratio prints as 0. That is consistent, but a reader of the Markdown cannot tell that 0 stands for an absent base. The comparison goes through oneDevice, which matches on devices, station and operation, and returns null when nothing fits. It does not look at samples, so a one-device row that was planned but never ran still counts as a base.

That second case is the more misleading one. Medians and peaks over no samples probably come out as 0, so the difference from such a base is the full figure of the larger row. I therefore make oneDevice require samples as well. This belongs in the lookup rather than in the new line's own condition, because the table cells and the line then agree on which rows have a base. It also helps when an empty one-device row precedes a measured one for the same station and operation: the search now passes over the first and finds the second.

For the explanation I prefer a line under the table to a marker inside the cells. The documented 0 and the empty cells stay as they are, so anything that reads the columns still finds the same shape. A helper, printUncompared, goes through the rows again, keeps those of the requested operation that have samples and more than one device, and collects the ones for which oneDevice returns null. It starts its output with a blank line, since Markdown would otherwise take the text as another table row. When every such row has a base, it prints nothing. The second pass repeats the linear search, which hardly matters for the few rows of a bench.

Take a station alpha with measured runs on 4 and 8 devices and none on one. Today the output ends with the last table row. With the change, a blank line follows, and then a line that begins "No one-device runs to compare with: alpha at 4 devices, alpha at 8 devices." Now give alpha a one-device row with no samples, and let its 8-device row have a median station CPU of 0.8 s. Today oneDevice returns the empty row, so the 7 added devices are probably charged the whole 0.8 s, about 114 ms each. Afterwards oneDevice returns null, the comparison columns are empty, and the line names the row.

FleetMain.cpp calls printFleetTable(rows, operation), and that call stays valid, though its output can now end with the extra line. It still has to be checked that whatever FleetMain.cpp prints next starts a new Markdown block. A test should capture standard output and pin down four cases: a measured base gives no line, a missing base gives one, an empty base gives one, and a row of another operation is never named.

@@ -4,7 +4,7 @@
  * medians for times and rates, peaks for memory, threads and descriptors, and a sum for failures.
  * A row of several devices is set against the same station's one-device row, which is found by a
  * linear search, to show what each added device costs. Without such a row those columns stay empty
- * and the ratio prints as 0.
+ * and the ratio prints as 0; a line under the table then names the rows that had no such base.
  */
 #include "FleetTable.h"
 
@@ -59,12 +59,35 @@
 }
 
 // Returns the first row with one device, the same station and the same operation, or null when
-// there is none.
+// there is none. A row with no samples is passed over: its medians of 0 would charge the whole
+// cost to the added devices.
 const FleetRow* oneDevice(const std::vector<FleetRow>& rows, const FleetRow& like) {
     const auto found = std::ranges::find_if(rows, [&](const FleetRow& row) {
-        return row.devices == 1 && row.station == like.station && row.operation == like.operation;
+        return row.devices == 1 && row.station == like.station &&
+               row.operation == like.operation && !row.samples.empty();
     });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Names the operation's rows of several devices that have no one-device runs to be set against,
+// so that their 0 is not read as a measured ratio. Prints nothing when there are none.
+void printUncompared(const std::vector<FleetRow>& rows, const std::string& operation) {
+    std::string names;
+    for (const FleetRow& row : rows) {
+        if (row.operation != operation || row.samples.empty() || row.devices <= 1 ||
+            oneDevice(rows, row)) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + row.station + " at " +
+                 std::to_string(row.devices) + " devices";
+    }
+    if (names.empty()) {
+        return;
+    }
+    // The blank line ends the table; without it Markdown would take the text as one more row.
+    std::printf("\nNo one-device runs to compare with: %s. Their ratio to one device reads 0 and "
+                "their columns beyond one are empty.\n",
+                names.c_str());
 }
 
 // CPU time a device, and its share of one core over the operation's wire time: the time that a
@@ -129,6 +152,7 @@
             others, median(row, &FleetSample::loadAverage), failedDevices(row),
             row.samples.size() * static_cast<std::size_t>(row.devices));
     }
+    printUncompared(rows, operation);
 }
 
 } // namespace krn::bench
